In the TAVRIN status model, the process that counts DCLK edges already stays suspended on events it has no use for. The processes for the EOC/EOS delay stages, data_reg, data_written and the two request flags do not: any event on a signal they wait on resumes them, including every falling adcclk edge. Outside reset, the first three should stay suspended on the clock edge they do not act on. The two flag processes should stay suspended while neither the request nor its flag is up. This saves simulation time on every conversion. Signal values and their timing must stay exactly as they are.

The six constructors I am concerned with all set up a wait record W0 in the same way. They call registerAttrib(7) for the signals whose edge matters, initialize the record, and bind the signals with __f4. Only the constructor that waits on dclk_in goes further and calls resumesOnRising and resumesWhileOne. The other five leave W0 without any hint, so the kernel has no grounds for keeping those processes suspended when one of their signals has an event.

The cost is easiest to see for the process that waits on adcclk and rst_in. adcclk is a clock, so half of its events are falling edges, and the process acts on the rising edge or on reset. On every falling edge the kernel still disarms the record, calls execute(), and gets the record armed again with nothing else done. The same waste occurs on a falling eoc_out for data_reg and on a rising busy_r for data_written, only less often.

The kernel already has what I need. A hint given through resumesOnlyIf names a signal and the values that let the process resume, and while none of a record's hints holds, an event leaves the process suspended. tavrin_proc wraps the common cases as resumesOnRising, resumesOnFalling and resumesWhileOne. No new mechanism is called for, only the right conditions on each record.

For the processes with one clock and one reset, the conditions are direct. The adcclk, eoc_out and dclk_in waits take the rising edge, busy_r takes the falling edge, and each of them also resumes while its reset is '1'. data_reg and data_written use rst_in_not_seq and not rst_in, and that has to stay, because a sequencer reset must leave the stored results and extremes alone.

Take a falling adcclk with rst_in at '0'. Today W0 has no hints, so execute() is called for nothing. With the hints, adcclk holds code 2, which is not in the set {3, 7} for '1' and 'H', and rst_in holds code 2, which is not in the set {3}. Neither condition holds and the process stays suspended. On the next rising edge adcclk holds 3, the first condition holds, and the process runs as it does now.

The two flag processes are harder, because each waits on three signals. For EOC they are eoc_out_tmp, eoc_out and rst_in. A wait record keeps at most two hints, and a third one makes it always resume, so the obvious step of one hint per signal would compile and achieve nothing. Hinting only two of the three would be worse: an event on the third signal could be missed.

What helps is to look at the effect of a run. A rising request is the only event that can set the flag. The other two, a rising answer and an active reset, can only drive it to '0'. If the flag is '0' already, assigning '0' again schedules no transaction, because the driver drives that value and has nothing pending. So a run is needed only when the request is '1' or the flag is something other than '0'. That makes two conditions, and they cover all three signals.

The second hint is therefore on eoc_out_tmp1 itself, or on eos_out_tmp1 for EOS, although neither process waits on its flag. A hint may name a signal outside the sensitivity list, since it is a test of a value and not a binding. I list every std_ulogic code except '0', so an uninitialized 'U' flag also lets the process resume, and the first reset still clears it.

As a second example, suppose that eoc_out falls from '1' to '0' while eoc_out_tmp and eoc_out_tmp1 are both '0'. Today this resumes the EOC flag process, which finds no edge to act on. With the new conditions it stays suspended. If eoc_out rises while eoc_out_tmp1 is '1', the second condition holds, the process runs, and the flag is cleared in the same delta cycle as now.

One ordering question deserves care: could the flag turn '1' in the very cycle in which the answer or the reset arrives, so that the hint reads a stale '0'? The answer is derived from the flag, so the flag is already '1' a cycle before the answer rises. For the reset, the flag follows the rising request by one delta cycle, and the request most likely still holds '1' then, because it is a registered signal. The first hint would then let the process resume. I still want to check this against the execute() functions, which the hints have to match exactly.

Adding two calls to each constructor would be the smallest step, but it repeats a rule that is easy to break. Hints that drift away from the bindings make a process miss work without any message. I prefer to do the bindings and the hints in one place: waitForEdge for a clock and a reset, and waitForRequest for a flag. The dclk_in constructor then uses waitForEdge too, with the same bindings and conditions that it has today, so its behaviour does not change.

The remarks in the constructors have to move along with the code. The explanation of registerAttrib belongs to the shared function, as does the warning that work added for another edge or for the release of reset needs other conditions. The remark on why data_reg uses the reset without the sequencer's share stays in that constructor, since it concerns the choice of signal. The helpers live in the file's anonymous namespace, so no declaration elsewhere is affected.

Some useless runs remain, and I accept them. While reset is '1', every bound event still resumes the process, as it already does for the DCLK process. A falling eoc_out_tmp also resumes the flag process when the flag is still set, because a wait record cannot tell which signal had the event. Both cases are harmless, since a run without an edge changes nothing. The error to avoid is a process that stays suspended when it has work to do.

A test should run the same stimulus with ZelkSimulator::ignoreResumeHints on and off and compare every status signal at every change. The stimulus should cover a reset from uninitialized flags, a reset while a request is pending, a normal conversion that ends in eoc_out and eos_out, and an averaged result that goes to data_written on the fall of busy_r. Checking that the flags clear when eoc_out and eos_out rise matters most, since that event relies on the hint that names a signal outside the sensitivity list.

@@ -35,6 +35,47 @@
   return data_reg.value() + kRegBits * n;
 }
 
+// ---- Waits ---------------------------------------------------------------------------------
+
+enum class ClockEdge { Rising, Falling };
+
+// The wait of a process (clk, rst) whose execute() acts while `rst` is '1' or on one edge of `clk`.
+// registerAttrib is called for the signal whose edge execute() tests; `rst` is read by level and
+// goes without it. The hints give `w` the same conditions as execute(), so the other edge leaves
+// the process suspended. Work added for that edge or for the release of reset would need them
+// changed.
+void waitForEdge(Zelk__s7* process, ZelkWaitInfo& w, Zelk__s1& clk, ClockEdge edge, Zelk__s1& rst) {
+  clk.registerAttrib(7);
+  w.initialize(process);
+  clk.__f4(&w);
+  rst.__f4(&w);
+  if (edge == ClockEdge::Rising)
+    resumesOnRising(w, clk);
+  else
+    resumesOnFalling(w, clk);
+  resumesWhileOne(w, rst);
+}
+
+// The wait of a process (request, answer, rst) that keeps `flag`: a rise of `request` sets it, a
+// rise of `answer` or a '1' on `rst` clears it.
+// A wait record keeps two hints at most, and a third would make it resume always, so the three
+// signals cannot have one each. Without a '1' on `request` the process can only clear the flag,
+// which changes nothing when the flag is '0' already. The second hint is therefore the flag
+// itself, although the process does not wait on it.
+void waitForRequest(Zelk__s7* process, ZelkWaitInfo& w, Zelk__s1& request, Zelk__s1& answer, Zelk__s1& rst,
+                    const Zelk__s1& flag) {
+  request.registerAttrib(7);
+  answer.registerAttrib(7);
+  w.initialize(process);
+  request.__f4(&w);
+  answer.__f4(&w);
+  rst.__f4(&w);
+  resumesOnRising(w, request);
+  // Every std_ulogic code but '0', so that a flag still at 'U' is cleared too; 4, 5 and 8 are
+  // 'Z', 'W' and '-'.
+  w.resumesOnlyIf(flag, {k1, kU, kX, 4, 5, kL, kH, 8});
+}
+
 }  // namespace
 
 // ---- eos_eoc_p -----------------------------------------------------------------------------
@@ -42,12 +83,8 @@
 Pelkor_tavrin_tavrin_v_eos_eoc_p::Pelkor_tavrin_tavrin_v_eos_eoc_p(const char* label,
                                                                    Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  // In these constructors this call is made for the signals whose edge execute() tests; rst_in is
-  // read by level and goes without it.
-  arch->adcclk.registerAttrib(7);
-  W0.initialize(this);
-  arch->adcclk.__f4(&W0);
-  arch->rst_in.__f4(&W0);
+  // Half of the adcclk events are falling edges, on which execute() has nothing to do.
+  waitForEdge(this, W0, arch->adcclk, ClockEdge::Rising, arch->rst_in);
   // The driver numbers do not follow the data: D3 (eoc_en_delay) is the stage ahead of D2
   // (eoc_out_tmp).
   D0 = newDriver(this, arch->seq_count_en);
@@ -102,12 +139,9 @@
   addVariable(&tmp_uns1);
   addVariable(&tmp_uns2);
   addVariable(&tmp_uns3);
-  arch->eoc_out.registerAttrib(7);
-  W0.initialize(this);
-  arch->eoc_out.__f4(&W0);
   // The reset used here is the one without the sequencer's share, so a sequencer reset leaves the
   // stored results and extremes alone.
-  arch->rst_in_not_seq.__f4(&W0);
+  waitForEdge(this, W0, arch->eoc_out, ClockEdge::Rising, arch->rst_in_not_seq);
   D0 = newDriver(this, arch->data_reg);
   // assignRegister drives data_reg in slices of 16 elements, so the driver is marked as driven by
   // element and not as a whole.
@@ -165,10 +199,7 @@
 Pelkor_tavrin_tavrin_v_data_written_p::Pelkor_tavrin_tavrin_v_data_written_p(const char* label,
                                                                              Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  arch->busy_r.registerAttrib(7);
-  W0.initialize(this);
-  arch->busy_r.__f4(&W0);
-  arch->rst_in_not_seq.__f4(&W0);
+  waitForEdge(this, W0, arch->busy_r, ClockEdge::Falling, arch->rst_in_not_seq);
   D0 = newDriver(this, arch->data_written);
 }
 
@@ -192,12 +223,7 @@
 Pelkor_tavrin_tavrin_v_eoc_out_tmp1_p::Pelkor_tavrin_tavrin_v_eoc_out_tmp1_p(const char* label,
                                                                              Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  arch->eoc_out_tmp.registerAttrib(7);
-  arch->eoc_out.registerAttrib(7);
-  W0.initialize(this);
-  arch->eoc_out_tmp.__f4(&W0);
-  arch->eoc_out.__f4(&W0);
-  arch->rst_in.__f4(&W0);
+  waitForRequest(this, W0, arch->eoc_out_tmp, arch->eoc_out, arch->rst_in, arch->eoc_out_tmp1);
   D0 = newDriver(this, arch->eoc_out_tmp1);
 }
 
@@ -225,12 +251,7 @@
 Pelkor_tavrin_tavrin_v_eos_out_tmp1_p::Pelkor_tavrin_tavrin_v_eos_out_tmp1_p(const char* label,
                                                                              Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  arch->eos_out_tmp.registerAttrib(7);
-  arch->eos_out.registerAttrib(7);
-  W0.initialize(this);
-  arch->eos_out_tmp.__f4(&W0);
-  arch->eos_out.__f4(&W0);
-  arch->rst_in.__f4(&W0);
+  waitForRequest(this, W0, arch->eos_out_tmp, arch->eos_out, arch->rst_in, arch->eos_out_tmp1);
   D0 = newDriver(this, arch->eos_out_tmp1);
 }
 
@@ -275,15 +296,7 @@
 Pelkor_tavrin_tavrin_v_eoc_eos_out_p::Pelkor_tavrin_tavrin_v_eoc_eos_out_p(const char* label,
                                                                            Pelkor_tavrin_tavrin_v* architecture)
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
-  arch->dclk_in.registerAttrib(7);
-  W0.initialize(this);
-  arch->dclk_in.__f4(&W0);
-  arch->rst_in.__f4(&W0);
-  // Outside reset execute() acts on a rising dclk_in alone, and these two calls give W0 the same
-  // conditions. Work added for a falling clock or for the release of reset would need them
-  // changed.
-  resumesOnRising(W0, arch->dclk_in);
-  resumesWhileOne(W0, arch->rst_in);
+  waitForEdge(this, W0, arch->dclk_in, ClockEdge::Rising, arch->rst_in);
   D0 = newDriver(this, arch->op_count);
   D1 = newDriver(this, arch->busy_out_sync);
   D2 = newDriver(this, arch->drp_update);
